The archive hand-off tests cover the Java client being chosen by the machine-wide IsJavaClient value only when the user settings name no client. Also cover a user who asks for the Java client while the machine-wide value says otherwise, so that a reversed precedence does not go unnoticed.

JavaClientChosenByTheMachineWhenTheUserSaysNothing calls UseArchiveSettings with an empty list, writes the machine-wide IsJavaClient value "1" and expects the first server record to start with "java ". That pins down the fallback, but only for a user who has no value of their own. If the module let the machine-wide value win whenever it is present, this test would still pass, because the two sources never disagree in it.

The missing case has the user setting at "1" and the machine-wide value at "0". A module that prefers the machine would probably turn to the classic client, and its first record would start with "classic ", so the rfind check for "java " at position 0 would fail. With the user's value respected, the first record starts with "java ". The existing test's name already says that the machine decides when the user says nothing, so I expect the module to satisfy the new case as it stands.

Both tests need the same write to HKEY_LOCAL_MACHINE, and they differ only in the value. I prefer a small fixture helper, SetMachineClient, to a second copy of the registry path: a typo in a copied path would leave the machine-wide value unset, and the new test would then pass without any conflict between the two sources. The helper keeps the path and the value name exactly as they are, so the existing test still writes "1" to the same place. The harness clears the settings keys for every sandbox, so the "0" should not leak into other tests.

The new test also asserts exit code 0 and an empty ArchiveFiles(), so it covers a completed hand-off and not just the first lookup. It does not distinguish a module that asks the user first from one that accepts "1" from either source. The opposite conflict, user "0" against machine "1", would do that, but how the module treats an explicit "0" from the user still has to be checked, so I leave that expectation out.

@@ -54,6 +54,11 @@
         auto groups = box.Files(ArchiveFolder(), ".grp");
         files.insert(files.end(), groups.begin(), groups.end());
         return files;
+    }
+    // The machine-wide choice of client, beside the user's own in UseArchiveSettings.
+    static void SetMachineClient(const std::string& isJavaClient) {
+        SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\ARO Digital\\DovuRezazuv", "IsJavaClient",
+                          isJavaClient);
     }
     // The TIFF path the server was given, from its record.
     static std::string PathArgument(const std::string& call) {
@@ -223,11 +228,22 @@
     RegisteredArchiveServer server;
     UseArchiveSettings({});
     // Only the machine-wide value says Java; the user settings name no client.
-    SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\ARO Digital\\DovuRezazuv", "IsJavaClient",
-                      "1");
+    SetMachineClient("1");
     JobResult job = box.Run("OnePageForTheArchive");
     ASSERT_FALSE(job.serverCalls.empty());
     EXPECT_EQ(job.serverCalls[0].rfind("java ", 0), 0u) << job.serverCalls[0];
+}
+
+TEST_F(ArchiveHandOffTest, JavaClientChosenByTheUserAgainstTheMachine) {
+    RegisteredArchiveServer server;
+    UseArchiveSettings({{"IsJavaClient", "1"}});
+    // The two values disagree; the user's own one decides.
+    SetMachineClient("0");
+    JobResult job = box.Run("OnePageForTheArchive");
+    ASSERT_EQ(job.exitCode, 0u);
+    ASSERT_FALSE(job.serverCalls.empty()) << job.messages;
+    EXPECT_EQ(job.serverCalls[0].rfind("java ", 0), 0u) << job.serverCalls[0];
+    EXPECT_EQ(ArchiveFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveHandOffTest, JavaClientNotRegisteredKeepsTheFile) {
